One turn of the desktop loop does work for each queued event even when a single result would do. Every pointer move during a drag becomes its own touch move. Every exposure redraws the whole scene, and another draw follows if frames run. In the background, a stream of events turns the loop as fast as the events arrive.

Please make a turn draw at most once, and pass on only the latest position from a run of pointer moves. Keep moves in order with clicks, releases, keys and window events, and keep background turns to the frame interval too.

The cost of `turn()` depends on what is in the SDL queue. The loop polls one event at a time and gives each to `handle()`, which acts on it at once. That is right for clicks and keys, where each event means something by itself. It is wasteful for pointer moves and exposures, because several of them in one turn lead to one useful result.

Pointer moves come first. While the button is held, each motion event runs `touch(kMoved, ...)`, which converts the point and injects it into the director. The director queues input and delivers it at the start of the next frame, so all the moves from one turn reach the game together, before anything new is drawn. A mouse that reports far more often than the game steps therefore makes the game process positions that the player never sees reflected on screen. When a recording runs, each of those moves is also noted in the replay.

Exposures are the more expensive case. The `SDL_WINDOWEVENT_EXPOSED` branch calls `present()` directly, and that draws the whole scene tree. Three exposures in one turn cause three complete drawings of the same state, because the director does not step between them. If the turn then runs a frame, `present()` is called a fourth time and the first three pictures are replaced at once.

The background adds a pacing problem. When the director is not animating, the loop skips `SDL_Delay` and calls `SDL_WaitEventTimeout(nullptr, 100)`, which returns as soon as an event is queued. If another window is dragged across this one and uncovers it every 2 ms, the loop can turn and redraw up to about 500 times a second. Merging within a turn does not help there, because each turn probably finds only one exposure.

I solve the first two with a small holder that lives for one turn. `HeldEvents` keeps the newest motion event and remembers whether an exposure arrived. `hold()` returns true for those two kinds, and anything else goes on to `handle()`. Since it is a local variable in `turn()`, the class needs no new member and nothing can leak from one turn into the next.

Order is the delicate part. A held move must reach the director before a button event, because a release clears `touching_` and a later move would then be dropped. It must also come before a key release, so that the director's queue keeps the order in which things happened, and before a window event, because losing focus cancels the touch. `endsMotionRun()` names exactly these types, and `turn()` passes the held move on before handling any of them. After the queue is empty, a last call passes on whatever is still held.

I considered flushing the held move before every other event, which would need no list of types. However, a touch screen may report finger events between the mouse events that SDL makes from them. Those finger events would split every run into single moves, and the saving would vanish for that kind of drag. `handle()` ignores such types anyway, so letting them pass without a flush changes nothing. `SDL_QUIT` does not end a run either, because it only sets `quit_`, and the held move still goes out at the end of the drain.

Take a press at (100, 300), eight moves from x = 102 to x = 116 in steps of 2, and a release at x = 116, all waiting in one turn. Today the director receives one began, eight moved and one ended, ten inputs in total. With the holder it receives the began, one moved at x = 116 and the ended, three inputs in total. The press is handled before any move is held, and the release first pushes the newest position out, so the touch begins and ends at the same points as before.

The result is not identical in every respect, and that should be said openly. A pointer that moves out and back between two clicks of the same turn now shows only its final position, so the excursion is lost. I accept this because no frame is drawn between those positions. Moves from different turns are still passed on separately, so a drag that spans several turns keeps its path at that resolution. New recordings contain fewer moves for the same reason, while each one still matches what the director was given.

For exposures, the drawing moves to the single `present()` after `mainLoop()`, which now runs if `frames > 0` or if an exposure was held. With three exposures and one frame, the turn goes from four drawings to one. With three exposures and no frame, it goes from three to one, and that picture shows the same state, because a turn without a frame does not step the scene. The exposure branch in `handleWindow()` then has no purpose, and keeping it would suggest a second path to the screen.

An alternative was to keep `present()` in the exposure branch and skip it only when a frame was due. That would mean guessing the result of `mainLoop()` before calling it, and it would still draw once per exposure in the background. Deciding after `mainLoop()` needs no guess and covers both situations with one condition.

For the pacing I reuse `due_`, which already keeps the rhythm in the foreground. The sleep until `due_` now applies in both states, and the background wait follows it. With an interval of 20 ms, `due_` at 100 and the clock at 105, `due_` becomes 120 and the loop sleeps 15 ms before it waits for an event. A steady stream of exposures then costs about 50 drawings a second instead of up to 500.

An idle background window behaves as it does now. After a full 100 ms wait, `due_` has fallen behind and is set to `now - interval`, so `wait` is negative and the loop goes straight to `SDL_WaitEventTimeout`. Regaining focus during a busy stream may be noticed up to about one interval later than today, which is the same delay that input already has in the foreground. The wait still passes a null event, so the event that ends it stays queued for the next poll.

A test should push a press, several moves and a release before a single turn, with a recording running, and expect one move at the last position between the began and the ended. A second case should put a key release between two moves and expect both moves, one on each side of the key. For the background, it is worth checking that an exposure still leads to a picture in the same turn although no frame runs. Counting the drawings themselves probably needs support from the window class, so I would not make that a condition here.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window from launch to teardown. start() brings up SDL, the services, the
  * seed, the launch and last the window; turn() then drains the events, steps the director by the
- * real time gone by and shows a picture if frames ran. Mouse and key events become director
- * touches and key releases on the way. Closing the window and the activity's exit both only set
- * quit_, which ends the loop in run(), and the destructor undoes the setup through shutDown().
+ * real time gone by and shows at most one picture, if frames ran or the window was uncovered. Mouse
+ * and key events become director touches and key releases on the way, and a run of pointer moves
+ * within a turn counts as one move. Closing the window and the activity's exit both only set quit_,
+ * which ends the loop in run(), and the destructor undoes the setup through shutDown().
  */
 #include "desktop/desktop_game.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/asset_folders.h"
 #include "common/scene_catalog.h"
@@ -41,6 +44,47 @@
 double secondsNow() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Holds back those events of one turn that need no answer each. A mouse may report many positions
+// between two frames, but the director delivers them all at the start of the same frame, so the
+// newest one is enough. Likewise one picture repairs the window however often it was uncovered.
+class HeldEvents {
+public:
+    // True when the event is held back; false when the caller has to handle it.
+    bool hold(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            motion_ = event;
+            return true;
+        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            exposed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The newest move since the last call, if there was one.
+    std::optional<SDL_Event> takeMotion() { return std::exchange(motion_, std::nullopt); }
+
+    bool exposed() const { return exposed_; }
+
+private:
+    std::optional<SDL_Event> motion_;
+    bool exposed_ = false;
+};
+
+// Whether a held move has to be passed on before this event. Clicks and a lost focus begin or end
+// the touch, and a key shares the director's queue with the moves. Other types do not split a run:
+// a touch screen, for one, may send finger events in between the mouse events.
+bool endsMotionRun(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_KEYUP:
+        case SDL_WINDOWEVENT: return true;
+        default: return false;
+    }
 }
 
 std::string timeStamp() {
@@ -157,14 +201,26 @@
 // Frames run on the real clock at the game's interval; the loop sleeps
 // between them instead of waiting for the display.
 void DesktopGame::turn() {
+    HeldEvents held;
+    const auto passMotion = [&] {
+        if (const auto motion = held.takeMotion()) handle(*motion);
+    };
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event);
+    while (SDL_PollEvent(&event)) {
+        if (held.hold(event)) continue;
+        if (endsMotionRun(event)) passMotion();
+        handle(event);
+    }
+    passMotion();
+
     const double now = secondsNow();
-    // One turn may run no frame or several. With none the last picture stays up; with several only
-    // the final state is shown.
+    // One turn may run no frame or several. With none the last picture stays up, unless the window
+    // was uncovered and has to be repainted; with several only the final state is shown.
     const int frames = director().mainLoop(now - lastTurn_);
     lastTurn_ = now;
-    if (frames > 0) present();
+    // An exposure redraws without stepping the game. This matters in the background, where no new
+    // frame would repaint the window.
+    if (frames > 0 || held.exposed()) present();
 
     const double interval = director().getAnimationInterval();
     // The due time normally moves on by one interval, which keeps the pace even. With an interval
@@ -173,12 +229,13 @@
     // missed ones.
     due_ = std::max(due_ + interval, now - interval);
     const double wait = due_ - secondsNow();
-    // Waiting with a null event leaves the event in the queue, so the next turn's poll still
-    // handles it. The sleep is cut to whole milliseconds: 16.7 ms becomes 16.
-    if (!director().isAnimating())
-        SDL_WaitEventTimeout(nullptr, 100);  // in the background: nothing to draw
-    else if (wait > 0)
-        SDL_Delay(Uint32(wait * 1000));
+    // The sleep is cut to whole milliseconds: 16.7 ms becomes 16. It applies in the background as
+    // well, because any event ends the wait below at once, and a stream of exposures would
+    // otherwise redraw the window as fast as they arrive.
+    if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+    // In the background there is nothing to draw until an event asks for it. Waiting with a null
+    // event leaves the event in the queue, so the next turn's poll still handles it.
+    if (!director().isAnimating()) SDL_WaitEventTimeout(nullptr, 100);
 }
 
 void DesktopGame::present() { window_->present(director().getRunningScene(), director().getWinSize()); }
@@ -195,6 +252,7 @@
     }
 }
 
+// Exposures do not come here: turn() holds them back and answers them with its one picture.
 void DesktopGame::handleWindow(const SDL_WindowEvent& event) {
     // The focused_ flag filters out repeated events, so background and foreground calls strictly
     // alternate. The touch is cancelled first, since the button may be released where this window
@@ -206,16 +264,13 @@
     } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
         focused_ = true;
         delegate_->applicationWillEnterForeground();
-    } else if (event.event == SDL_WINDOWEVENT_EXPOSED) {
-        // Redraws without stepping the game. This matters in the background, where no new frame
-        // would repaint the window.
-        present();
     }
 }
 
 // The left button is the one finger, touch id 0.
 void DesktopGame::handleMouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
+        // This is the newest move of its run; turn() has already left out the ones before it.
         // Movement with the button up is dropped, since a finger that is not down reports nothing.
         if (touching_) touch(kMoved, event.motion.x, event.motion.y);
         return;
